The tests for damaged netCDF files feed a file cut short to the MTG FCI ingester only, and only one cut at its middle. The GOES ABI files given to the EUMETCast Other ingester crash or abort HDF5, but none of them is cut short. A transfer that breaks off can stop at any point and can hit either ingester. Please cover FCI chunks and ABI files cut early, halfway and near the end. Each should be refused with one line giving the netCDF error, raise one Critical alarm, and be kept exactly as it arrived.

The table of damaged files in the first test has one truncated input: `cut`, the first `chunk.size() / 2` bytes of the good FCI chunk, expected to fail with "NetCDF error". The two ABI rows are `abi_segv.nc` and `abi_abort.nc`, which end in SIGSEGV and SIGABRT. So the test checks that the Other ingester survives a dying reader, but not that it handles a reader that stays alive and refuses a file with an ordinary library error.

These are different outcomes. `RunNetCDFReader` reports a refusal with the reader's own message and a killed reader with the name of the signal, so a layer could handle one properly and still mishandle the other. Truncation is also the plainest damage a receiving station meets: a transfer stops, and the file holds only its first part.

The position of the cut matters as well. A file cut early has lost most of its contents, while one cut near the end still holds nearly all of them and could look almost good to a careless check. I choose two tenths, five tenths and nine tenths. For a file of 1000 bytes these leave 200, 500 and 900 bytes. Today the FCI side gets only the 500-byte case and the ABI side gets none of the three.

I could add five more rows to the existing table, but that test already runs three ingesters, spins a reader up to its 5 s limit and files real Meteosat data. Truncation needs none of that. A separate test with just the two netCDF ingesters and the ordinary 60 s limit says what it is about, and a failure in it points straight at truncation.

The separate test needs things that live inside the other tests. The ABI name comes from a lambda local to the first test, so I move it to the namespace as `ABIName` with the same string. `ABIName(1)` and `ABIName(2)` give the names that `abiName(1)` and `abiName(2)` give today. The cut becomes `CutShort`, which takes the number of tenths to keep. For five tenths it computes `size * 5 / 10`, which rounds down to the same value as `size / 2`: a file of 1001 bytes gives 500 both ways, so the existing row keeps its input.

The search for lines that name a file and say "cannot be read" is written out twice, as the lambda `lines` in one test and `said` in the other. The two loops are the same apart from the logger they read. A third copy would be one too many, so I make it `RefusalsOf(logger, name)` and let both existing places call it. The 120 s wait and the check for exactly one line after it stay as they are.

File names need care, because the tests may share one process and therefore the same source folders and archive. The existing FCI names use 73 and 74 in the fourth argument of `FCIChunkName`, so the new ones use 75 with the tenths as the last number. For ABI I pass `10 + tenths`, giving 12, 15 and 19, which cannot collide with 1 and 2. `ABIName` adds 1000 to its argument, so these become 1012, 1015 and 1019, and the names keep the same length as the existing ones.

The position of the test also matters. The last test stops an ingester while its reader spins, and the file it was reading is probably held for the next start. A test placed after it could inherit that file and wait on it. I therefore put the new test directly before the one with the broken reader program, which gets its own reader and sets its own limits.

For the expected reason I use "NetCDF error", the text the existing halved chunk is already held to. The shortest cut of two tenths should still keep the start of the file where HDF5 looks for its signature, so the library probably recognises the format and then finds the file shorter than it declares. I do not pin the error number or the rest of the message, because those belong to the library and may change with its version. I also avoid cuts of a few bytes: the format itself would then be unrecognisable, which is a different case that may have a different text.

The order of waiting and stopping has to be right. For every file I wait until its refusal has been logged and `KeptInputOf` finds where the input is kept, and only then stop both ingesters. Stopping on the refusal alone could race with whatever puts the file aside, since the first test itself gives the "kept" line a separate wait. Checking after the stop has a benefit too: a second line or alarm that arrives late is in the log by then, so the count of one means more.

For each file the test then checks three things. There is one refusal, and it carries "NetCDF error". There is one alarm naming the file, and that alarm contains "|2|", the level the recording logger writes between source and text, along with the same reason. Finally, the bytes at the kept path equal the bytes dropped in. If no kept path were found, reading an empty path would give no bytes and the comparison would fail, so that check cannot pass by accident.

The whole ABI file is a real one from the shared test data, and the test skips when that file is absent, in the same way the first test does. Cutting a real file seems better to me than cutting one of the crash fixtures, since those are damaged already and a refusal would not show that the cut caused it. Nothing in the program changes; what grows is the set of inputs it is held to.

@@ -95,6 +95,25 @@
     return {};
 }
 
+// The name of a GOES ABI file as its ingester takes it; n (below 1000) tells the files apart.
+std::string ABIName(int n) {
+    return "OR_ABI-L1b-RadM1-M6C01_G16_s2020001000" + std::to_string(1000 + n) + "2_e20200010001320_c20200010001364.nc";
+}
+
+// The first tenths of a file, as a transfer that breaks off leaves it.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes, int tenths) {
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * size_t(tenths) / 10)};
+}
+
+// The lines that say the file of that name cannot be read.
+std::vector<std::string> RefusalsOf(test::RecordingLogger& logger, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : logger.Lines())
+        if (line.find(name) != std::string::npos && line.find("cannot be read") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 template <class Status>
 bool TreeHas(CIngester& ingester, const char* service, int32_t type, const char* subType, int64_t time,
              const char* product) {
@@ -136,11 +155,8 @@
     const auto soi = std::search(flipped.begin(), flipped.end(), std::begin(start), std::end(start));
     ASSERT_NE(soi, flipped.end()) << "the chunk's JPEG-LS stream";
     soi[9] ^= 0x40;  // one bit of the stream's image height
-    const std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + std::ptrdiff_t(chunk.size() / 2));
+    const std::vector<uint8_t> cut = CutShort(chunk, 5);
     auto fciName = [](int n) { return test::FCIChunkName("FDHSI", "FD", "BODY", 73, n); };
-    auto abiName = [](int n) {
-        return "OR_ABI-L1b-RadM1-M6C01_G16_s2020001000" + std::to_string(1000 + n) + "2_e20200010001320_c20200010001364.nc";
-    };
     struct Row {
         std::string what, name;
         std::vector<uint8_t> bytes;
@@ -151,8 +167,8 @@
         {"FCI chunk cut short", fciName(3), cut, true, "NetCDF error"},
         {"FCI chunk that crashes HDF5", fciName(4), Bytes(Fixture("fci_chunk_segv.nc")), true, "signal SIGSEGV"},
         {"FCI chunk that spins HDF5", fciName(5), Bytes(Fixture("abi_spin.nc")), true, "ran out of time (5 s)"},
-        {"ABI file that crashes HDF5", abiName(1), Bytes(Fixture("abi_segv.nc")), false, "signal SIGSEGV"},
-        {"ABI file that aborts HDF5", abiName(2), Bytes(Fixture("abi_abort.nc")), false, "signal SIGABRT"},
+        {"ABI file that crashes HDF5", ABIName(1), Bytes(Fixture("abi_segv.nc")), false, "signal SIGSEGV"},
+        {"ABI file that aborts HDF5", ABIName(2), Bytes(Fixture("abi_abort.nc")), false, "signal SIGABRT"},
     };
 
     Started fci = Start(18, dir / "tmp-fci"), other = Start(3, dir / "tmp-other");
@@ -190,15 +206,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::RecordingLogger& logger = *(row.fci ? fci.logger : other.logger);
-        auto lines = [&] {
-            std::vector<std::string> found;
-            for (const std::string& line : logger.Lines())
-                if (line.find(row.name) != std::string::npos && line.find("cannot be read") != std::string::npos)
-                    found.push_back(line);
-            return found;
-        };
-        ASSERT_TRUE(test::WaitFor([&] { return !lines().empty(); }, 120));
-        const std::vector<std::string> said = lines();
+        ASSERT_TRUE(test::WaitFor([&] { return !RefusalsOf(logger, row.name).empty(); }, 120));
+        const std::vector<std::string> said = RefusalsOf(logger, row.name);
         EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer reports what it finds first and aborts: any signal.
@@ -291,15 +300,8 @@
     for (const Row& row : rows) Drop(fci.source, row.name, row.bytes);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto said = [&] {
-            std::vector<std::string> found;
-            for (const std::string& line : fci.logger->Lines())
-                if (line.find(row.name) != std::string::npos && line.find("cannot be read") != std::string::npos)
-                    found.push_back(line);
-            return found;
-        };
-        ASSERT_TRUE(test::WaitFor([&] { return !said().empty(); }, 120));
-        const std::vector<std::string> lines = said();
+        ASSERT_TRUE(test::WaitFor([&] { return !RefusalsOf(*fci.logger, row.name).empty(); }, 120));
+        const std::vector<std::string> lines = RefusalsOf(*fci.logger, row.name);
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(row.said), std::string::npos) << lines[0];
         std::printf("%-36s %s\n", row.what.c_str(), lines[0].c_str());
@@ -333,6 +335,56 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(children.ru_maxrss, 100 * 1024) << "kB";
 #endif
+}
+
+// A transfer can break off early, halfway or near a file's end: FCI chunks and GOES ABI files
+// cut at each of these are refused with the library's error, once each, and kept as they came.
+TEST(DamagedNetCDFIngestThreads, FilesCutShortAreRefusedOnceByBothIngesters) {
+    const fs::path abiFile = test::SharedDir() / "testdata/goesr" / kABI01;
+    if (!fs::exists(abiFile)) GTEST_SKIP() << "no real GOES-R files";
+    RegisterProgramClasses();
+    SetNetCDFReaderLimits({60, 2ull << 30});
+    test::TempDir dir;
+    Started fci = Start(18, dir / "tmp-fci"), other = Start(3, dir / "tmp-other");
+    ASSERT_TRUE(fci.ingester && other.ingester);
+    struct Row {
+        const Started* to;
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Row> rows;
+    for (const int tenths : {2, 5, 9}) {
+        rows.push_back({&fci, test::FCIChunkName("FDHSI", "FD", "BODY", 75, tenths),
+                        CutShort(Bytes(Fixture("fci_chunk.nc")), tenths)});
+        rows.push_back({&other, ABIName(10 + tenths), CutShort(Bytes(abiFile), tenths)});
+    }
+    for (CIngester* ingester : {fci.ingester.get(), other.ingester.get()}) {
+        ASSERT_TRUE(ingester->Start(true, false, false));
+        ASSERT_TRUE(test::WaitFor([&] { return ingester->AreAllLayersRunning(); }, 30));
+    }
+    for (const Row& row : rows) Drop(row.to->source, row.name, row.bytes);
+    for (const Row& row : rows)
+        ASSERT_TRUE(test::WaitFor([&] {
+            return !RefusalsOf(*row.to->logger, row.name).empty() && !KeptInputOf(*row.to->logger, row.name).empty();
+        }, 120)) << row.name;
+    for (CIngester* ingester : {fci.ingester.get(), other.ingester.get()})
+        EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> lines = RefusalsOf(*row.to->logger, row.name);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find("NetCDF error"), std::string::npos) << lines[0];
+        int alarms = 0;
+        for (const std::string& alarm : row.to->logger->Alarms())
+            if (alarm.find(row.name) != std::string::npos) {
+                ++alarms;
+                EXPECT_NE(alarm.find("|2|"), std::string::npos) << alarm;
+                EXPECT_NE(alarm.find("NetCDF error"), std::string::npos) << alarm;
+            }
+        EXPECT_EQ(alarms, 1);
+        EXPECT_EQ(Bytes(KeptInputOf(*row.to->logger, row.name)), row.bytes);
+    }
 }
 
 // A reader that has lost its compression filter refuses every received netCDF-4 file, which
